The table of expected interpolation values is held only against the reference calculation in the test support, while the program itself walks each component step by step. Hold the same expected values directly against that walk, so a wrong rounding there is reported under the rule it breaks.

The opening comment describes three checks: a table of expected values, the long double formula, and the course. It then says fade_is_sound joins the last two, so the course is compared with other calculations but not with the expected values. That matters because interpolate_component, which at wraps, belongs to the test support and divides anew at every step. The program uses start_course and next_value, which carry a quotient and a remainder. The table therefore vouches for the program's arithmetic only at second hand, through agreement with the reference.

I want the table's rows applied to the course itself. course_of already takes the ends and the count as int and narrows them, so a separate test after it can start a course per row, call next_value as many times as the row's step number, and compare the last value with the row's expected one. I prefer a separate test to a second expectation beside the reference check, because its name then says which of the two implementations is wrong. Duplicating the rows for the course would only let the two sets drift apart.

Take the fade from 63 to 0 in 2 steps, at step 1. start_course gives a quotient step of -32 and a remainder step of 1, so next_value reaches quotient 31 with remainder 1. That is a tie on an odd quotient, and it returns 32. From -3 to 0 in 2 steps, the first step reaches quotient -2 with remainder 1, a tie on an even quotient, and returns -2. Today neither result is compared directly with a written expectation; with the new test 32 and -2 are. If the parity condition were lost and ties always went down, the first example would give 31 and fail under its own rule.

The course has no random access, so the intermediate values have to be produced and dropped. Even a row in the middle of a 32767-step fade needs only about sixteen thousand calls of next_value, which is cheap. The walk suits steps from 1 to n, which is what the header promises for a course; the overflow situations lie outside that and probably stay with the reference alone. The opening comment also has to mention the new use of the table, and "the last two" becomes "the last two ways" so that it still reads clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade's interpolation of palette components three ways: against a table of expected
  * values, against the same formula in long double, and against a course that yields one value per
- * call. fade_is_sound joins the last two and adds the rules a whole fade must keep; the
+ * call. The table is also held against the course itself, walked to each row's step. fade_is_sound
+ * joins the last two ways and adds the rules a whole fade must keep; the
  * parameterised and random tests feed it sources, targets and step counts. Inputs are held as int
  * and narrowed to 16 bits at the call. The remaining tests cover results that do not fit and the
  * placing of a colour's three components.
@@ -102,6 +103,21 @@
                               static_cast<std::int16_t>(n));
 }
 
+// The program walks the course and never calls interpolate_component, so the
+// table must hold for the course directly, not only through the reference.
+TEST(ComponentCourse, KnownValues) {
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.rule);
+        fade::ComponentCourse course = course_of(c.s, c.t, c.n);
+        // A course cannot jump to a step: the values before step j are passed over. At step 0 the
+        // value is the source.
+        int walked = c.s;
+        for (int step = 1; step <= c.j; ++step) walked = fade::next_value(course);
+        EXPECT_EQ(walked, c.expected)
+            << "(" << c.s << ", " << c.t << ", " << c.n << ", " << c.j << ")";
+    }
+}
+
 // One fade of n steps from s to t: every step agrees with the float method,
 // the course walked step by step gives the same, the fade moves towards t
 // without passing it, and the last step is t.
